When a network file fails the structure check on opening, the problem given is often only SQLite's own sentence, such as "database disk image is malformed". That sentence does not say where the damage lies. A broken index can be rebuilt from its table, while a broken table has lost data, so whoever has to rescue the file needs to know which it is. Damage or a read error met while a table or index is being checked should be reported with that table's or index's name in front, still on one line. Failures of other kinds should keep their present text.

The structure check runs two lists of SQL statements over the open file: a `quick_check` pragma for each of the six small tables, then seven `SELECT count(*)` walks over `entry`, `trustee` and their indexes. `check_passes` runs one statement, and at the first failure its `problem` string becomes the result of the whole check. The caller in the store's opening code receives that string as the damage and probably builds its error line from it.

The weakness is that `check_passes` receives only the SQL text and a flag, so it has nothing to say about where it was looking. When a walk hits a bad page, `sqlite3_step` returns an error and `problem` becomes `store_error(store)`, which is SQLite's general message for that error code. The same sentence comes out whether the page belongs to `entry`, to `entry_by_parent` or to an index of `trustee`. The check knows exactly which statement failed, and then it discards that knowledge.

The difference matters in practice. Damage in `entry_by_long_name` alone means that the rows are still there and the index can be rebuilt from them. Damage in `entry` itself means that directory entries are gone. Someone holding a refused file needs this fact before anything else, and today they would have to repeat the walks by hand in an SQLite shell to get it.

The smallest step would be to prefix the failing SQL text to the message. I reject that, because a line such as "SELECT count(*) FROM entry INDEXED BY entry_by_parent WHERE 1: database disk image is malformed" makes the user decode a query. A second column with a display name beside each SQL string would read better, but then the name and the statement could drift apart, and a wrong name in a damage report is worse than none.

So I describe each thing to check as data: how it is checked, its table, and its index or null for the table itself. `check_sql` derives the statement from that description, and `part_name` derives the name. Both read the same fields, so the name always belongs to the object that the statement visits. The identifiers are constants in this function, so joining them into SQL involves no outside input.

The derived statements have to be the same as the present ones. The walk over a table needs `NOT INDEXED`, and the walk over an index needs both `INDEXED BY` and the trailing `WHERE 1`. The existing comment explains that a bare `count(*)` would count the smallest index whatever `INDEXED BY` says, so losing `WHERE 1` would silently leave an index unvisited. I keep a reminder of this at `check_sql`, since that is now the place where somebody could break it.

One list can replace the two, because how a part is checked is now a property of the part. I keep the order as it is: the six small tables first, then `entry` and its three indexes, then `trustee` and its two automatic indexes. A file with several damaged places therefore still fails at the same statement as before. The loop still runs nothing further once `sound` is false, so the report names the first damaged part and not every one. Going on through a file already known to be bad would add reading time, and the file is refused either way.

Not every failure belongs to the part being checked. If `sqlite3_prepare_v2` fails, the cause lies in the schema or the connection, and no page of the table has been walked yet. A missing index, for instance, already gives "no such index: entry_by_parent", which names it. A schema that cannot be read would fail at the first statement, and blaming `workstation` for that would mislead. I therefore leave the message of that branch alone.

A failing step needs a similar distinction. `SQLITE_CORRUPT` and `SQLITE_IOERR` are what a walk meets when a page is bad or cannot be read, so those two get the name. Other codes, such as `SQLITE_BUSY` for a lock that could not be had, say nothing about the table and keep their text. I mask the result with 0xff because the connection may have extended result codes switched on, and the primary code sits in the low byte. One imprecision remains: an I/O error at the very start of the read transaction also surfaces in the first step, so it would be reported under `workstation`. The step gives no way to tell the two apart, and the name is still true of what was being checked.

When `quick_check` returns a row other than "ok", the row itself is the finding, so the part is always named there. That pragma also looks at the indexes of the table it is given, so damage in an index of a small table is reported under the table's name. SQLite's text identifies a b-tree by its root page number and not by its name, so the prefix helps here as well.

As a first example, take a file in which one page of `entry_by_parent` has been overwritten while `entry` is intact. The six pragmas and the walk over `entry` pass, and then the index walk fails with `SQLITE_CORRUPT`. Today `problem` ends as "database disk image is malformed". With the new lines it is "index entry_by_parent of table entry: database disk image is malformed".

As a second example, suppose `quick_check` on `server` gives a first row such as "Tree 7 page 7: btreeInitPage() returns error code 11". Today that is the entire report, and the reader has to look up which object has root page 7. Afterwards it reads "table server: Tree 7 page 7: btreeInitPage() returns error code 11". If the row contains line ends, `one_line` still turns them into blanks, because I put the prefix on before that call. For a sound file the row is "ok", or a number for a walk, and the outcome is true as it is now.

The signature of `structure_check` stays, so its caller compiles unchanged and still gets false with one line in `problem`. What a caller notices is the longer text for damage and read errors. A test that compares the complete message would notice it too, so it still has to be checked that the existing ones look only for a part of it. `check_passes` changes its parameters, but it sits in the unnamed namespace, so no other file can depend on it.

A test should overwrite the root page of `entry_by_parent` in a closed network, open the file, and expect the error to contain "index entry_by_parent of table entry". The same with the root page of `entry` should give "table entry: " directly before SQLite's sentence, and a damaged `server` root should name "table server". One more case should drop `entry_by_parent` through a plain SQLite connection and expect "no such index: entry_by_parent" without any prefix. That last case also proves that the derived statement still names the index.

@@ -1,6 +1,6 @@
 // What opening a network checks before anything uses the file: its header
-// (read without SQLite) and the structure of every table and index. See
-// storage.h (open_network) and storage_check.h.
+// (read without SQLite) and the structure of every table and index, naming
+// the one found damaged. See storage.h (open_network) and storage_check.h.
 #include "storage_check.h"
 
 #include <sqlite3.h>
@@ -22,26 +22,64 @@
 // Looks at the file's header without letting SQLite near it: a file that is
 // not a database of ours must not be touched at all (SQLite would create
 
-// The first row of a check statement: "ok" (or, for the counting walks,
-// any number) when sound. False with the problem found.
-bool check_passes(network_store& store, const char* sql, bool counting, std::string& problem) {
+// How a part of the file is checked: row by row with SQLite's quick_check,
+// or by a counting walk over the pages of its b-tree.
+enum class part_check { rows, pages };
+
+// One table or index that structure_check looks at. Its statement and its
+// name in a problem are both made from this, so they cannot disagree.
+struct checked_part {
+  part_check how;
+  const char* table;
+  const char* index;  // null: the table itself
+};
+
+// The statement that checks the part. An index needs the WHERE as well as
+// the INDEXED BY to be walked (see structure_check).
+std::string check_sql(const checked_part& part) {
+  const std::string table = part.table;
+  if (part.how == part_check::rows) return "PRAGMA quick_check(" + table + ")";
+  const std::string walk = "SELECT count(*) FROM " + table;
+  if (part.index == nullptr) return walk + " NOT INDEXED";
+  return walk + " INDEXED BY " + part.index + " WHERE 1";
+}
+
+// The part as a problem names it.
+std::string part_name(const checked_part& part) {
+  const std::string table = std::string("table ") + part.table;
+  if (part.index == nullptr) return table;
+  return std::string("index ") + part.index + " of " + table;
+}
+
+// The first row of a part's check statement: "ok" (or, for the counting
+// walks, any number) when sound. False with the problem found, led by the
+// part's name when it was met in the part. A statement that cannot even be
+// prepared fails on the schema or the connection: no part is named then.
+bool check_passes(network_store& store, const checked_part& part, std::string& problem) {
+  const std::string sql = check_sql(part);
   sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(store_internals::db(store), sql, -1, &check, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(store_internals::db(store), sql.c_str(), -1, &check, nullptr) !=
+      SQLITE_OK) {
     problem = store_error(store);
     sqlite3_finalize(check);
     return false;
   }
   const int row = sqlite3_step(check);
   bool sound = false;
+  bool in_part = true;
   if (row == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(check, 0);
     problem = text == nullptr ? "unreadable" : reinterpret_cast<const char*>(text);
-    sound = counting || problem == "ok";
+    sound = part.how == part_check::pages || problem == "ok";
   } else {
+    // A bad or unreadable page lies in the part; any other failure (a lock
+    // that could not be had, say) tells nothing about it.
+    const int code = row & 0xff;  // the primary code of an extended one
+    in_part = code == SQLITE_CORRUPT || code == SQLITE_IOERR;
     problem = store_error(store);
   }
   sqlite3_finalize(check);
-  if (!sound) problem = one_line(problem);
+  if (!sound) problem = one_line(in_part ? part_name(part) + ": " + problem : problem);
   return sound;
 }
 
@@ -97,32 +135,33 @@
 // by a scan forced onto it (a bare count(*) would count the smallest index
 // of the table instead, whatever INDEXED BY says). The row-by-row checks
 // of quick_check cost several times more on the volume-sized tables and
-// are kept for the small ones.
+// are kept for the small ones. The first damage found ends the check and
+// is given with the table or index it lies in: a damaged index can be made
+// again from its table, a damaged table has lost data. (quick_check covers
+// a small table's indexes too; their damage is given as the table's.)
 bool structure_check(network_store& store, std::string& problem) {
-  static const char* const walks[] = {
-      "SELECT count(*) FROM entry NOT INDEXED",
-      "SELECT count(*) FROM entry INDEXED BY entry_by_parent WHERE 1",
-      "SELECT count(*) FROM entry INDEXED BY entry_by_dos_name WHERE 1",
-      "SELECT count(*) FROM entry INDEXED BY entry_by_long_name WHERE 1",
-      "SELECT count(*) FROM trustee NOT INDEXED",
-      "SELECT count(*) FROM trustee INDEXED BY sqlite_autoindex_trustee_1 WHERE 1",
-      "SELECT count(*) FROM trustee INDEXED BY sqlite_autoindex_trustee_2 WHERE 1",
-  };
-  static const char* const checks[] = {
-      "PRAGMA quick_check(workstation)", "PRAGMA quick_check(server)",
-      "PRAGMA quick_check(volume)",      "PRAGMA quick_check(object)",
-      "PRAGMA quick_check(object_id)",   "PRAGMA quick_check(fault)",
+  static constexpr checked_part parts[] = {
+      {part_check::rows, "workstation", nullptr},
+      {part_check::rows, "server", nullptr},
+      {part_check::rows, "volume", nullptr},
+      {part_check::rows, "object", nullptr},
+      {part_check::rows, "object_id", nullptr},
+      {part_check::rows, "fault", nullptr},
+      {part_check::pages, "entry", nullptr},
+      {part_check::pages, "entry", "entry_by_parent"},
+      {part_check::pages, "entry", "entry_by_dos_name"},
+      {part_check::pages, "entry", "entry_by_long_name"},
+      {part_check::pages, "trustee", nullptr},
+      {part_check::pages, "trustee", "sqlite_autoindex_trustee_1"},
+      {part_check::pages, "trustee", "sqlite_autoindex_trustee_2"},
   };
   if (!store_exec(store, "PRAGMA cell_size_check = ON") || !store_exec(store, "BEGIN")) {
     problem = store_error(store);
     return false;
   }
   bool sound = true;
-  for (const char* sql : checks) {
-    if (sound) sound = check_passes(store, sql, false, problem);
-  }
-  for (const char* sql : walks) {
-    if (sound) sound = check_passes(store, sql, true, problem);
+  for (const checked_part& part : parts) {
+    if (sound) sound = check_passes(store, part, problem);
   }
   // A read transaction: ending it cannot lose anything, and a connection
   // that cannot even end it is not used.
